When a long hexadecimal field of an answer has the wrong value, the reason quotes both texts and leaves the reader to find the difference. If both values hold at least 16 bytes, the reason should also name the first differing byte, or the two lengths when one value merely continues the other.

For a field whose value does not match, CheckFields builds a reason from the label, the actual text and the expected text. That is enough for a status code. For a key block or a certificate it leaves two long rows of digits that may differ in one byte, and the reader has to count pairs to learn which. The condition around this code is SameValue, which probably already treats hexadecimal texts as bytes, so naming a byte position suits the way the values are judged.

I prefer to extend the reason rather than shorten the quoted texts to the part around the difference. The complete values are useful for copying into a script, and anything that looks for the present wording still finds it unchanged at the front. The addition applies when ParseHex accepts both texts and each gives 16 bytes or more. Below that size the difference is easy to spot, and plain words or short codes gain nothing from a byte number. The position comes from the parsed bytes and not from the characters, because blanks between pairs and the case of the digits would otherwise shift it or produce false differences.

Take a field Data with the actual value 000102030405060708090A0B0C0D0E0F and the expected value 000102030405060708090AFF0C0D0E0F. Today the reason quotes the two texts and stops. With the change it continues with " (byte 12 is 0x0B, expected 0xFF)", counting from 1. If the expected value is instead the actual one followed by two more bytes, no byte differs within the shared length, so the reason ends with " (16 bytes, expected 18)".

A test should pin down both endings, and also a pair where one text has blanks between its bytes, to show that the position counts bytes. It should also check that a 15-byte pair and a pair of ordinary words keep the present reason exactly. The verdict itself does not depend on the addition, since it is appended only after the values have been found different.

@@ -55,6 +55,26 @@
                       static_cast<unsigned>(*expectation.transaction));
 }
 
+// Where two different hexadecimal values part, as an addition to the reason that quotes them. Empty
+// unless both hold at least kLongValue bytes: in shorter ones the difference is seen at a glance.
+std::string LongHexDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kLongValue = 16;
+    CByteArray a;
+    CByteArray b;
+    if (!ParseHex(actual, a) || !ParseHex(expected, b) || a.size() < kLongValue || b.size() < kLongValue) {
+        return {};
+    }
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    if (at == a.size() || at == b.size()) {
+        return FormatText(" (%zu bytes, expected %zu)", a.size(), b.size());
+    }
+    return FormatText(" (byte %zu is 0x%02X, expected 0x%02X)", at + 1, static_cast<unsigned>(a[at]),
+                      static_cast<unsigned>(b[at]));
+}
+
 // Fields are matched in order, each search starting after the previous match, so fields Status=0
 // then Status=1 need two Status lines in that order. A field not found leaves the position
 // unchanged, and all failures are joined with "; ".
@@ -77,6 +97,7 @@
                 // Appended, not formatted: the texts may hold zero bytes.
                 reason.append("\"").append(label).append("\" is \"").append(actual);
                 reason.append("\", expected \"").append(value).append("\"");
+                reason.append(LongHexDifference(actual, value));
             }
         }
         if (!reason.empty()) {
